Lua scripts that drive the hot update cannot reliably tell a failed step from a finished one. `UnZipAsync` and `OnStartAsync` call back without saying whether the archive was unpacked, `UnZipResource` and `HoldUnZipResource` offer no way to receive an error, and files recorded with `AddFailDownloadFile` cannot be read back. Without the boot component, `UnBarZip`, `OnLoadFileByte` and `OnLoadFileBuffer` leave the script waiting forever. Scripts should learn of these failures, including the error text from `UnBarZip` and the two resource unpackers. Existing script calls must keep working with the arguments they pass today.

The native classes already know when an unpack fails, but several bindings lose that information before it reaches the script. `ResUpdate::UnZipResource` and `HoldUnZipResource` accept a trailing `Failed` callback, and the bindings never pass one. `ZipHelper::UnZipAsync` has an overload taking `Finished`, which receives a bool, yet both script names for it use the overload taking `Complete`, which receives nothing. The need is therefore in the binding layer, and no native class has to change.

The worker unpack is the clearest case. Suppose a script calls `ZipHelper.UnZipAsync("a.zip", "out", cb)` and `a.zip` is damaged. `ZipHelper` declares that `Complete` runs when the unpack ends, failed or not, so today `cb()` arrives with no arguments, exactly as it does for a good archive. With the `Finished` overload the script gets `cb(false)` for the damaged archive and `cb(true)` for a good one. A Lua function declared without parameters ignores the extra argument, so ordinary existing callbacks carry on as before.

`UnZipAsync` and `OnStartAsync` are two script names whose lambdas have identical bodies, and a comment asks for any change to be made to both. I need to change both now, so I prefer to have one static function, `UnZipOnWorker`, registered under both names. The two can then no longer drift apart. The binder takes plain function pointers already, since `OnCloseUnZip` is registered as one.

The wrapper inside `UnZipOnWorker` tests the script's callback before calling it, because calling an empty `std::function` throws `std::bad_function_call`, and here that would happen on the worker thread. `UnZipAsync` may well guard against an empty `Finished` itself, but that would have to be checked, and the test costs one line. The thread behaviour stays the same: a script callback invoked off the main thread is posted to the main-thread queue, and a bool argument is simply copied into the posted task.

For `UnZipResource` and `HoldUnZipResource` I add a fifth script argument, `failed`, and do not turn `done` into a callback with a status. `ResUpdate` declares that a failed unpack calls `failed` instead of `complete` only when `failed` is given. A script that passes four arguments must therefore lead to an empty `Failed`, which is the same value as the native default. Changing what `done` means would affect every script that already relies on being released by it.

I declare that argument as `std::optional<ResUpdate::Failed>`, because `std::optional` is how this file already marks an argument a script may leave out, for example the password of `UnBarZip`'s neighbour `UnAsyncZip`. An absent or nil fifth argument becomes an empty function through `value_or(nullptr)`. With a zip that cannot be unpacked, a script passing both callbacks hears `failed(error)` and not `done()`, while a script passing only `done` gets the same native call as today.

The second cause is `StartOnMain`. When `Main::Instance()` is null it drops the routine and tells nobody, and its own comment admits that a waiting script depends on `Main` existing. That contradicts the comment above `UnBarZip`, which promises that a waiting script is released either way. With no boot component, `ZipHelper.UnBarZip("a.zip", "out", nil, cb)` returns and `cb` is never called.

I give `StartOnMain` an optional second parameter, a callback that hears the reason when the routine cannot be started. For the call above, `cb` then receives `false` and the text "the boot component does not exist". Call sites that pass no such callback behave as they do now, so `CheckoutDownLoadFile` and `OnDownloadZip` are unaffected. The former has only a completion callback, and what an absent text means to the latter's callback would have to be checked before I could use it to signal a refusal.

An alternative is to throw from `StartOnMain`, which the binder would turn into a Lua error at the call. I decide against it because it would abort script code that currently continues past such a call, and because a script would then need both a `pcall` and a callback to cover the failures of a single operation. Keeping the failure on the callback gives it one place to look.

The two byte loaders have a single callback taking `std::optional` bytes, so a refusal can be expressed as no bytes, which a script receives as nil. A small helper, `NoBytes`, builds that refusal from `done`. The order matters here: the helper must copy `done` before `done` is moved into the routine, otherwise the refusal would hold a moved-from function. That is why each binding creates `refused` in a statement of its own.

The same ownership concern applies to `UnBarZip` and `UnZipResource`. The failure callback is needed twice, once inside the routine and once for the refusal, so I hold it in a named variable and copy it into the routine. Only one of the two can fire for a given call, because the routine never runs when it is refused. A refusal arrives before the binding returns, so a script must have set up its waiting state before the call. That is already sensible for `HoldUnZipResource`, which works directly.

Finally, `AddFailDownloadFile` is available to scripts, but the list it feeds is not. `ResUpdate` has a const getter `FailDownloadList`, so I register it as a property beside `ServerFilesDic` with a getter only. The lambda returns the vector by value, so a script works on a copy and cannot disturb the native list through it. I leave out a setter because recording goes through the existing method, and assigning to a property without a setter raises a Lua error.

Tests should pin the outcomes from a script's side. Without `Main`, `UnBarZip` should report `false` and a non-empty text once, `UnZipResource` should call `failed` and not `done`, and both byte loaders should call back with nil. For the worker, a valid archive should give `true` and a broken one `false` under both names, after the main-thread queue is drained.

Compatibility deserves its own checks: `HoldUnZipResource` called with four arguments on a broken zip should still behave as it does now, and passing nil for `failed` should match leaving it out. A further test should add a file through `AddFailDownloadFile` and find it in `FailDownloadList`. The comments that describe the silent drop, the four shared arguments and the duplicated binding all become false, so they have to be rewritten together with the code.

@@ -4,7 +4,10 @@
  * sets of static functions. Many members are bound directly; a lambda stands in between where the
  * C++ signature does not suit a script, for example to give an absent argument its default or to
  * pick the Uncompress overload that takes no explicit limit. Operations that produce a routine go
- * through StartOnMain, so a script gets their result in a callback and not as a return value.
+ * through StartOnMain, so a script gets their result in a callback and not as a return value. The
+ * unpack operations that call back can tell a script about a failure as well: UnBarZip with the
+ * arguments (false, error), the worker unpack with the single argument false, and the resource
+ * unpackers through a separate callback that takes the error text.
  */
 #include <sstream>
 
@@ -18,12 +21,44 @@
 
 namespace sprout {
 
+// Hears why an operation did not run or did not finish; the same type as ResUpdate::Failed and
+// ZipHelper::Failed, so one callback can serve the routine and StartOnMain.
+using FailedDone = std::function<void(const std::string& error)>;
+
+// What a script is told when a routine cannot be started.
+static constexpr const char* kNoBootComponent = "the boot component does not exist";
+
 // Scripts cannot hold a native routine: the operations that make one start it on the boot
 // component, which lives for the whole run.
-static void StartOnMain(engine::Routine routine) {
-  // Without a boot component the routine is not handed on and nothing is reported here, so a
-  // script that waits for the callback of such an operation depends on Main existing first.
-  if (Main* main = Main::Instance()) main->StartRoutine(std::move(routine));
+static void StartOnMain(engine::Routine routine, const FailedDone& refused = nullptr) {
+  if (Main* main = Main::Instance()) {
+    main->StartRoutine(std::move(routine));
+    return;
+  }
+  // Without a boot component the routine never runs, so none of the callbacks it holds is called.
+  // refused is then the only way to release a waiting script; an operation that passes none
+  // depends on Main existing first. It is called before the binding returns.
+  if (refused) refused(kNoBootComponent);
+}
+
+// The byte loaders have one callback for every outcome, so a load that cannot start is reported
+// as one without bytes: the script receives nil. The result keeps its own copy of done, and has
+// to be made before done is moved into the routine.
+static FailedDone NoBytes(const ResUpdate::BytesDone& done) {
+  return [done](const std::string&) {
+    if (done) done(std::nullopt);
+  };
+}
+
+// The worker unpack, which scripts know under two names. finished hears true when every entry was
+// unpacked and false when the unpack failed; a script function that takes no parameter can be
+// passed as well, since Lua drops the surplus argument.
+static void UnZipOnWorker(const std::string& zip, const std::string& folder, ZipHelper::Finished finished) {
+  // The worker calls back on its own thread; a script callback is posted to the main thread. The
+  // test keeps an absent callback from throwing std::bad_function_call on the worker.
+  ZipHelper::UnZipAsync(zip, folder, ZipHelper::Finished([finished = std::move(finished)](bool unpacked) {
+                          if (finished) finished(unpacked);
+                        }));
 }
 
 using lua::Bytes;
@@ -102,29 +137,45 @@
                 StartOnMain(ResUpdate::OnDownloadZip(std::move(url), std::move(path), std::move(bar), std::move(done)));
               })
       .Method("UnZipResource",
-              [](ResUpdate&, std::string file, std::string folder, std::string versionPath, ResUpdate::Done done) {
+              [](ResUpdate&, std::string file, std::string folder, std::string versionPath, ResUpdate::Done done,
+                 std::optional<ResUpdate::Failed> failed) {
                 // UnZipResource runs as a routine on the boot component. HoldUnZipResource below
-                // takes the same four arguments but is called directly, without StartOnMain, so
+                // takes the same five arguments but is called directly, without StartOnMain, so
                 // the two are not interchangeable for a script.
+                //
+                // A script that passes failed hears the error there and not through done. Leaving
+                // it out passes an empty function on, which is the default of the C++ function.
+                ResUpdate::Failed onFailed = failed.value_or(nullptr);
+                // onFailed is copied into the routine, because StartOnMain needs it too when the
+                // routine cannot be started.
                 StartOnMain(ResUpdate::UnZipResource(std::move(file), std::move(folder), std::move(versionPath),
-                                                     std::move(done)));
+                                                     std::move(done), onFailed),
+                            onFailed);
               })
       .Method("HoldUnZipResource",
               [](ResUpdate&, const std::string& file, const std::string& folder, const std::string& versionPath,
-                 ResUpdate::Done done) { ResUpdate::HoldUnZipResource(file, folder, versionPath, done); })
+                 ResUpdate::Done done, std::optional<ResUpdate::Failed> failed) {
+                // failed has the same meaning as in UnZipResource.
+                ResUpdate::HoldUnZipResource(file, folder, versionPath, done, failed.value_or(nullptr));
+              })
       .Method("OnDownZipBundleVersion", &ResUpdate::OnDownZipBundleVersion)
       .Method("OnLoadFileByte",
               [](ResUpdate&, std::string path, ResUpdate::BytesDone done) {
-                StartOnMain(ResUpdate::OnLoadFileByte(std::move(path), std::move(done)));
+                FailedDone refused = NoBytes(done);
+                StartOnMain(ResUpdate::OnLoadFileByte(std::move(path), std::move(done)), refused);
               })
       .Method("OnLoadFileBuffer",
               [](ResUpdate&, std::string path, ResUpdate::ByteProgress bar, ResUpdate::BytesDone done) {
                 // Unlike OnLoadFileByte, this one also takes a progress callback, which comes
                 // before the completion callback in the argument order.
-                StartOnMain(ResUpdate::OnLoadFileBuffer(std::move(path), std::move(bar), std::move(done)));
+                FailedDone refused = NoBytes(done);
+                StartOnMain(ResUpdate::OnLoadFileBuffer(std::move(path), std::move(bar), std::move(done)), refused);
               })
       .Field("nDownloadNum", &ResUpdate::nDownloadNum)
       .Property("ServerFilesDic", [](ResUpdate& self) { return self.ServerFilesDic(); })
+      // Reads back what AddFailDownloadFile records. The script gets a copy, and there is no
+      // setter: a file enters the list through that method.
+      .Property("FailDownloadList", [](ResUpdate& self) { return self.FailDownloadList(); })
       .Property("DownloadingList", [](ResUpdate& self) { return self.DownloadingList(); },
                 &ResUpdate::SetDownloadingList);
   lua::RegisterSingleton<ResUpdate>(L, "Singleton_ResUpdate");
@@ -169,36 +220,29 @@
         // filled as well, if only with nil.
         ZipHelper::UnZip(zip, folder, password.value_or(""), overWrite.value_or(true));
       })
-      .StaticMethod("UnZipAsync",
-                    [](const std::string& zip, const std::string& folder, ZipHelper::Complete complete) {
-                      // The worker calls back on its own thread; a script callback is posted to the main thread.
-                      ZipHelper::UnZipAsync(zip, folder, std::move(complete));
-                    })
+      .StaticMethod("UnZipAsync", &UnZipOnWorker)
       .StaticMethod("OnCloseUnZip", &ZipHelper::OnCloseUnZip)
-      .StaticMethod("OnStartAsync",
-                    [](const std::string& zip, const std::string& folder, ZipHelper::Complete complete) {
-                      // A second script name for the same call as UnZipAsync, so what is said
-                      // there about the callback's thread holds here as well. A change to one
-                      // binding should be made to both.
-                      ZipHelper::UnZipAsync(zip, folder, std::move(complete));
-                    })
-      // complete hears (true) once every entry is unpacked, or (false, error) when unpacking stopped:
-      // a script waiting for it is released either way and can tell which.
+      // A second script name for the same call as UnZipAsync.
+      .StaticMethod("OnStartAsync", &UnZipOnWorker)
+      // complete hears (true) once every entry is unpacked, or (false, error) when unpacking stopped
+      // or could not start: a script waiting for it is released either way and can tell which.
       .StaticMethod("UnBarZip", [](std::string zip, std::string folder, ZipHelper::Progress bar,
                                    std::function<void(bool, std::string)> complete) {
         // UnBarZip takes separate callbacks for success and failure, while the script supplies one
-        // function. Both lambdas hold their own copy of complete, since they are called after this
-        // binding has returned. An error text "x" reaches the script as (false, "x").
-        StartOnMain(ZipHelper::UnBarZip(
-            std::move(zip), std::move(folder), std::move(bar),
-            [complete] {
-              // A script may pass no callback. Calling an empty std::function throws
-              // std::bad_function_call, hence the test in both lambdas.
-              if (complete) complete(true, "");
-            },
-            [complete](const std::string& error) {
-              if (complete) complete(false, error);
-            }));
+        // function. Both lambdas hold their own copy of complete, since they can be called after
+        // this binding has returned. An error text "x" reaches the script as (false, "x").
+        ZipHelper::Complete unpacked = [complete] {
+          // A script may pass no callback. Calling an empty std::function throws
+          // std::bad_function_call, hence the test in both lambdas.
+          if (complete) complete(true, "");
+        };
+        ZipHelper::Failed failed = [complete](const std::string& error) {
+          if (complete) complete(false, error);
+        };
+        // failed goes to both: the routine reports an error while unpacking, StartOnMain a routine
+        // that never started.
+        StartOnMain(ZipHelper::UnBarZip(std::move(zip), std::move(folder), std::move(bar), std::move(unpacked), failed),
+                    failed);
       })
       .StaticMethod("UnAsyncZip", [](const std::string& zip, const std::string& folder,
                                      std::optional<std::string> password, std::optional<bool> overWrite) {
